The map's path and edit tests leave real behaviour unchecked. Nothing covers finding the route leg under a pixel, so a wrong reach, drawing order or IFF filter there would go unnoticed. Altitude ticks are checked with the X/Y and Y/Z planes and one zoom, and their limit only upwards. Nudging is checked on X/Z alone, and points are taken out of use but never back in.

Extend the tests to cover these cases, along with more route shapes, the first start point and waypoint kinds, and two legend names. The existing checks stay, and the program itself does not change.

The gaps share a pattern: a behaviour has several directions or planes, and the present checks exercise one or two of them. A test like that still passes when somebody breaks the side it never looks at. I want to close those gaps in one go, because they all concern the same small set of functions for routes and for edits by key and number.

The largest hole is `legUnder`, which has no check here at all. As I know the program, it returns the group and the leg that passes within 3 pixels of a given pixel when paths are shown, considers drawn groups only, and lets the last drawn one win. Those are four separate rules, and probably the tooltip over a route depends on all of them, so it deserves a test of its own.

For that test I use two groups whose first legs overlap. Alpha flies level from the origin to X 640 and then turns to Y 320, while Beta flies level from the origin to X 320. At stored X 160 both legs are under the pixel, so the answer must be group 1 with leg 0 to 4. At X 480 only Alpha's first leg is left, and at X 640, Y 160 it is Alpha's second leg, 4 to 5.

I derive the pixels with `MapToScreen` rather than writing pixel numbers into the test. Hard-coded numbers would tie it to the default size of the paint box, and a reader would have to redo the arithmetic to see which leg is meant. The reach is checked with offsets in pixels: 2 below the level leg is a hit and 10 below is a miss. I stay away from exactly 3, because the rounding of the place to a whole pixel could shift the distance by up to half a pixel and make the check depend on a detail that nobody promises.

A leg also has ends. A pixel at stored X -160 lies on the extension of the level legs but well before their start, so it must find nothing. This separates the distance to a segment from the distance to an infinite line. Then I hide IFF 1, and the shared stretch must fall back to Alpha. With IFF 0 hidden too, nothing is left at X 480. I also make all points of the active set visible, so that the test does not rest on how the point filter and the routes interact.

For the altitude ticks, the present group has one point far above the plane: Z 16000 is 100 units, which would be 500 pixels at 0.2 units each and is held at 12. Nothing is far below, so an implementation that limits only the upper side would pass. With a point at Z -16000 the expected value is -12. The other negative point, Z -64, gives -2 and never comes near the limit.

The same test switches to Y/Z but never to X/Z, where Y is the hidden axis. I add a point at Y -160, one unit below, which must give -5 at 10 units across. On that plane Z is shown, so the point at Z 160, which gives 5 on X/Y, must give 0. Together these two checks catch a wrong axis in either role.

The tick also scales with the view's span, yet the present checks all run at 10 units across. After `SetZoom(95)` the view is 5 units across and a pixel stands for 0.1 units, so Z -64 goes from -2 to -4 and Z 160 from 5 to 10. Both results are whole numbers below the limit, so neither rounding nor the hold at 12 can blur what is being checked. A hard-coded 0.2 would fail here at once.

In the edits test the nudge runs on X/Z only. I put a small table ahead of that part, with one nudge of 0.5 and -0.25 display units, which is 80 and -40 stored units, applied to the same point on each plane. The point is X 100, Y -200, Z -32760. On X/Y it becomes 180, -240, -32760. On X/Z it becomes 180, -200, -32768, because -32800 is below the 16-bit range. On Y/Z it becomes 100, -120, -32768. The present case holds a coordinate only at the upper edge, 32767, so the lower edge is new as well. Comparing the whole record, rather than single coordinates, also shows that the hidden axis and every other byte stay put.

I keep the loop on its own vector, so `groups` and `before` reach the existing nudge untouched, and I set the plane to X/Z after the loop as it is now. A separate test would work too, but next to the existing nudge the reader sees the three planes and the two-group case together.

`setPointsUsed` is called only with false. I add a check that the second selected point really went out of use, then take both points back in and compare all groups with `before`. Both points start with a used word of 1, so the round trip must restore the records exactly. This is stronger than reading the two used words again, since it also covers the coordinates.

The route table gains the shapes that are missing at its edges: every point in use, two start points that each jump straight to hyperspace, and a lone waypoint that jumps out. A single waypoint or the hyperspace point alone has no second point to connect to and must give an empty route. With all fifteen points in use, twelve legs are expected, and points 12 and 14 must appear in none of them. The point kinds gain their lower boundaries, 0 and 4, because the present checks include 3 and 11, the last of each range. Two legend names are looked up through `kindOfPoint`, which ties the order of the names to the order of the enum. The opening comment should mention the leg under a pixel, since the file now covers it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The map's routes and its edits by key and by number, on flight group records.
+// The map's routes, the leg under a pixel and the edits by key and by number, on flight group records.
 #include "map/map_edits.h"
 #include "map/map_fixtures.h"
 #include "map/map_painter.h"
@@ -26,6 +26,16 @@
         {{6, 11}, {{6, 11}}},
         // Nothing to fly to: no route.
         {{0, 1, 12}, {}},
+        // A waypoint or the hyperspace point alone: nowhere to fly from.
+        {{5}, {}},
+        {{13}, {}},
+        // No waypoints, two start points: each jumps out by itself.
+        {{0, 3, 13}, {{0, 13}, {3, 13}}},
+        // No start points: the only waypoint jumps out.
+        {{5, 13}, {{5, 13}}},
+        // Everything in use: the four start points meet at waypoint 1, then one line to hyperspace.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 13}}},
     };
     for (const Case& c : cases) {
         FlightGroupRecord fg = newFlightGroup();
@@ -52,19 +62,57 @@
     EXPECT_EQ(kindOfPoint(12), PointKind::Rendezvous);
     EXPECT_EQ(kindOfPoint(13), PointKind::Hyperspace);
     EXPECT_EQ(kindOfPoint(14), PointKind::Briefing);
+    EXPECT_EQ(kindOfPoint(0), PointKind::Start);
+    EXPECT_EQ(kindOfPoint(4), PointKind::Waypoint);
+    EXPECT_STREQ(kPointKindNames[int(kindOfPoint(12))], "Rendezvous");
+    EXPECT_STREQ(kPointKindNames[int(kindOfPoint(14))], "Briefing");
+}
+
+TEST(MapPathsTest, LegUnderAPixelIsTheLastDrawnWithinReach)
+{
+    MapView v;
+    v.Reset();
+    v.ShowPaths = true;
+    v.VisiblePoints.fill(true);
+    // Both fly level from the origin, Beta half as far as Alpha; Alpha then turns along Y.
+    const std::vector<FlightGroupRecord> groups{group("Alpha", 0, {{0, 0, 0, 0}, {4, 640, 0, 0}, {5, 640, 320, 0}}),
+                                                group("Beta", 1, {{0, 0, 0, 0}, {4, 320, 0, 0}})};
+    const auto under = [&](int rawX, int rawY, int pixelsBelow = 0) {
+        return legUnder(v, groups, v.MapToScreen(rawX, rawY).toPoint() + QPoint(0, pixelsBelow));
+    };
+    EXPECT_EQ(under(160, 0), std::pair(1, PathLeg{0, 4}));
+    EXPECT_EQ(under(160, 0, 2), std::pair(1, PathLeg{0, 4}));
+    EXPECT_EQ(under(480, 0), std::pair(0, PathLeg{0, 4}));
+    EXPECT_EQ(under(640, 160), std::pair(0, PathLeg{4, 5}));
+    EXPECT_FALSE(under(160, 0, 10).has_value());
+    EXPECT_FALSE(under(-160, 0).has_value());   // in line with the legs, but before their start
+    // A group whose IFF is hidden has no leg to find.
+    v.IffVisible[1] = false;
+    EXPECT_EQ(under(160, 0), std::pair(0, PathLeg{0, 4}));
+    v.IffVisible[0] = false;
+    EXPECT_FALSE(under(480, 0).has_value());
 }
 
 TEST(MapPathsTest, AltitudeTickFollowsTheHiddenAxis)
 {
     MapView v;
     v.Reset();   // X/Y, 10 units: a pixel for each 0.2 units of Z
-    const FlightGroupRecord fg = group("A", 0, {{0, 0, 0, 160}, {1, 0, 0, -64}, {2, 0, 0, 16000}, {3, 320, 0, 0}});
+    const FlightGroupRecord fg = group("A", 0, {{0, 0, 0, 160}, {1, 0, 0, -64}, {2, 0, 0, 16000}, {3, 320, 0, 0},
+                                                {4, 0, 0, -16000}, {5, 0, -160, 0}});
     EXPECT_EQ(altitudeTick(v, fg, 0), 5);
     EXPECT_EQ(altitudeTick(v, fg, 1), -2);
     EXPECT_EQ(altitudeTick(v, fg, 2), 12);   // at most 12
     EXPECT_EQ(altitudeTick(v, fg, 3), 0);
     v.Axis = kPlaneYZ;   // X is hidden
     EXPECT_EQ(altitudeTick(v, fg, 3), 10);
+    v.Axis = kPlaneXZ;   // Y is hidden, Z is shown
+    EXPECT_EQ(altitudeTick(v, fg, 5), -5);
+    EXPECT_EQ(altitudeTick(v, fg, 0), 0);
+    v.Axis = kPlaneXY;
+    EXPECT_EQ(altitudeTick(v, fg, 4), -12);   // at most 12 down as well
+    v.SetZoom(95);   // 5 units: a pixel for each 0.1 units
+    EXPECT_EQ(altitudeTick(v, fg, 0), 10);
+    EXPECT_EQ(altitudeTick(v, fg, 1), -4);
 }
 
 TEST(MapEditsTest, NudgeSnapAndPositionsTouchOnlyTheirCoordinates)
@@ -74,6 +122,21 @@
     const auto before = groups;
     MapView v;
     v.Reset();
+    // Each plane moves its own two axes, by 80 and -40 stored units; Z is held at the range's low end.
+    const struct {
+        MapPlane plane;
+        int x, y, z;
+    } planes[] = {
+        {kPlaneXY, 180, -240, -32760},
+        {kPlaneXZ, 180, -200, -32768},
+        {kPlaneYZ, 100, -120, -32768},
+    };
+    for (const auto& c : planes) {
+        std::vector<FlightGroupRecord> nudged{group("A", 0, {{0, 100, -200, -32760}})};
+        v.Axis = c.plane;
+        nudgePoints(nudged, std::vector<MapPointRef>{{0, 0}}, v, 0.5, -0.25);
+        EXPECT_EQ(nudged[0], group("A", 0, {{0, c.x, c.y, c.z}})) << int(c.plane);
+    }
     v.Axis = kPlaneXZ;
     const std::vector<MapPointRef> both{{0, 0}, {1, 4}};
     nudgePoints(groups, both, v, 0.5, -0.05);   // 80 and -8 stored units on X and Z
@@ -109,6 +172,9 @@
     EXPECT_EQ(groups[0].PointEnabled(0), 0);
     EXPECT_EQ(groups[0].X(0), 100);   // the coordinates stay, as the file keeps them
     EXPECT_EQ(groups[0].PointEnabled(4), 1);
+    EXPECT_EQ(groups[1].PointEnabled(4), 0);
+    setPointsUsed(groups, both, true);   // taken back in, the records are as they were
+    EXPECT_EQ(groups, before);
 }
 
 } // namespace
